A property page passes the unit converter it is given on to its embedded panel, but it does not do the same with the animator. A panel with time fields can name an attribute for the animator, yet on a page that attribute is never set. The panel should receive the page's animator whenever one is set, and should be released from it before the page is deleted. A new panel should also start with the converter and animator that the page's superclass already holds. Panels without such attributes, and the way the converter is taken today, should stay as they are.

The hook that takes a page's tags knows two of them. `NqPRPGADA_UnitConverter` goes to the panel through `pg->panel->converter_attr`, and `NqWGA_Parent` goes to it when the window differs from `d->window`. `NqPRPGADA_Animator` matches neither condition, so the panel is told nothing about it. The page scheme documents that its own time fields are handed the animator the superclass keeps, but these pages put their fields in the panel, and the panel is left out.

The panel side is already prepared for this. `Panel` has `animator_attr` beside `converter_attr`, documented as the SET attribute for the animator of the time fields, with 0 meaning none. What is missing is the page's half: somebody has to read that field and send the object. A panel that declares `animator_attr` and sits on a page therefore has time fields without an animator, and nothing signals the omission.

There is a second gap at creation. `page_layout` creates the panel with its parent and its help address, maps it, inserts it and stores it, and that is all. Meanwhile `page_tag` returns early while `page_panel(d)` is still NULL, so a converter or animator that arrives before the panel exists would not reach it from there. Whether the page scheme asks the hook for creation tags before or after the lay-out still has to be checked. I prefer code that is right in both orders.

The smallest step would be a second `if` in `page_tag` and a second `set_one` in the deletion branch. With the creation case added, the same pair of tag and panel attribute would be spelled out in three places for two objects. The three places must agree, because an object handed over and not cut again leaves the panel pointing at something it does not own. I would rather state each pair once, in a table that the hand-over, the creation and the deletion all walk.

So I describe a link by three facts: the page's tag, the member of `Panel` that holds the receiving attribute, and whether the panel is the only taker. A pointer to member fits because the attribute number differs from panel to panel while the field holding it does not. The table has two entries, the unit converter and the animator. The new parent stays outside it, since it has its own comparison with `d->window` and is nothing to cut at deletion.

The third fact exists because the two tags need different answers. For the converter the hook returns true today once the panel has taken it, with the remark that the page has no field of its own that would take it, and I keep that. For the animator the hook returns false today, so the page scheme goes on with the tag itself. The superclass is documented as keeping the animator, and I do not want to swallow the tag on its way there. The panel gets the animator in addition, and the answer stays false.

Take a panel whose `converter_attr` is 9001 and whose `animator_attr` is 9002. When the page is sent `NqPRPGADA_Animator` with an object A, the present lines compare the tag with the converter's, then with `NqWGA_Parent`, and send nothing. With the table, `link_of` finds the animator's entry, the panel gets `set_one(gad, 9002, A)`, and the hook still returns false. When the page is sent `NqPRPGADA_UnitConverter` with U, both versions call `set_one(gad, 9001, U)` and return true.

Now take a panel whose `converter_attr` is 0 and send it the same converter tag. At present the first condition fails on the zero attribute, the parent test fails on the tag, and the hook ends with false. In the new form `give_link` sees the attribute 0, sends nothing and returns false, and so does the hook. The same holds for a panel without an animator attribute, which is the default because `animator_attr` starts at 0. A page whose panel names neither attribute therefore notices no difference.

For the creation case I considered remembering early tags in the page's own storage and handing them over once the panel exists. That would turn a single pointer into a record and keep object pointers whose lifetime nobody watches. Asking the superclass is simpler, as it already keeps these objects. `super_one` with `NqRM_GET` reads the value, `kept` starts as NULL, and a panel is given something only when there is something to give. The question is skipped altogether when the panel has no attribute for the link.

This relies on the superclass answering a GET for both tags. The scheme describes the animator as kept there, so I expect it to, but it should be confirmed for the constructor page and for any page that names another `super`. If a superclass does not fill in the value, `kept` stays NULL and the panel simply starts without the link. If the creation tag also reaches `page_tag` after the lay-out, the panel is probably just given the same object twice, and setting it again should be harmless.

Deletion needs the matching half. Today the branch for `NqRM_DELETE` sets the converter attribute to NULL and then unmaps the panel, before the scheme's own handling follows. I keep that order and cut every link of the table in place of the converter alone. Leaving the animator out would be worse than not handing it over at all, because the time fields could still refer to it while the page is being taken apart. The result stays false, so the deletion goes on as before.

Passing NULL through the tag itself needs no special treatment. A page whose animator is taken away gets `NqPRPGADA_Animator` with a NULL value, and `give_link` passes that on, which is the same message the deletion sends. Only the creation step filters NULL, since a new panel has nothing to be released from.

Callers have nothing to adapt. The plug-ins hand their `Page` tables to `register_page` and let the scheme do the rest, and neither the signature nor any table changes. What they can notice is limited to panels that name one of the two attributes: the animator now arrives, and the links held by the superclass are present as soon as the page is laid out. The cost is a two-entry search for each tag the hook sees.

A test should register a page whose panel has a time field and an animator attribute, set an animator on the page and read it back from the time field, then create a page with the animator among its creation tags and expect the same. It should also check that the page itself still answers with its animator, which pins the false result, and that the converter keeps arriving as before. Finally, it should delete the page while the animator lives on and confirm that nothing of the panel is still attached to it.

@@ -1,5 +1,6 @@
 // The gadget scheme's property page (selgad/s3cgad.h): a page of the page scheme embedding the
-// panel.
+// panel. The page hands on to the panel what the panel's fields need of it: the unit converter,
+// the animator and a new parent.
 #include "selgad/s3cgad.h"
 
 #include <stdint.h>
@@ -49,6 +50,50 @@
 // a reference lets page_layout store the panel through it.
 NqOBJ *&page_panel(p3page::Data *d) { return *p3page::own_of<NqOBJ *>(d); }
 
+// An object the page is given for its fields and hands on to the panel. The panel does not own
+// it, so the link is cut again before the page goes.
+struct Link {
+    NqINT tag;                // the page's tag that brings the object
+    NqINT Panel::*panel_attr; // where a panel names its attribute for it (0 there: it takes none)
+    bool panel_alone;         // the page has no field of its own that would take it
+};
+
+constexpr Link links[] = {
+    {NqPRPGADA_UnitConverter, &Panel::converter_attr, true},
+    // The page scheme handles the animator too: the page's superclass keeps it.
+    {NqPRPGADA_Animator, &Panel::animator_attr, false},
+};
+
+// The link the page's tag `tag` brings; NULL for any other tag.
+const Link *link_of(NqINT tag)
+{
+    for (const Link &link : links)
+        if (link.tag == tag) return &link;
+    return NULL;
+}
+
+// Sets `link` of the panel object `gad` to `value` (NULL cuts it); false when the panel has no
+// attribute for it.
+bool give_link(const Panel *panel, NqOBJ *gad, const Link &link, void *value)
+{
+    NqINT attr = panel->*link.panel_attr;
+    if (!attr) return false;
+    set_one(gad, attr, value);
+    return true;
+}
+
+// A new panel starts with the objects the page's superclass holds already; page_tag brings the
+// later ones.
+void give_kept_links(const Page *pg, NqOBJ *obj, NqOBJ *gad)
+{
+    for (const Link &link : links) {
+        if (!(pg->panel->*link.panel_attr)) continue;
+        NqOBJ *kept = NULL;
+        super_one(pg->reg.cl, obj, NqRM_GET, link.tag, &kept);
+        if (kept) give_link(pg->panel, gad, link, kept);
+    }
+}
+
 bool page_layout(const p3page::Page &p, NqOBJ *obj, p3page::Data *d)
 {
     Page *pg = page_of(p);
@@ -59,6 +104,7 @@
     map_to(gad, obj, pg->method);
     insert(d->manager, gad);
     page_panel(d) = gad;
+    give_kept_links(pg, obj, gad);
     return true;
 }
 
@@ -67,9 +113,11 @@
     Page *pg = page_of(p);
     NqOBJ *gad = page_panel(d);
     if (!pg || !gad) return false;
-    if (t->ident == NqPRPGADA_UnitConverter && pg->panel->converter_attr) {
-        set_one(gad, pg->panel->converter_attr, t->value);
-        return true; // the page has no field of its own that would take it
+    // A link counts as handled here only when the panel took it and the page scheme has no use
+    // for it.
+    if (const Link *link = link_of(t->ident)) {
+        bool given = give_link(pg->panel, gad, *link, t->value);
+        return given && link->panel_alone;
     }
     // A new parent goes on to the panel, whose follow passes it to the widgets. The result stays
     // false, so the page scheme still handles the tag for the page itself.
@@ -80,6 +128,15 @@
 void page_refresh(const p3page::Page &p, p3page::Data *d, NqOBJ *list)
 {
     if (Page *pg = page_of(p)) show_selection(pg->panel, page_panel(d), list);
+}
+
+// Parts the panel from a page about to be deleted: the links are cut first, then the mapping of
+// the panel's reports.
+void part_from_panel(const Page *pg, NqOBJ *obj, NqOBJ *gad)
+{
+    for (const Link &link : links)
+        give_link(pg->panel, gad, link, NULL);
+    unmap_from(gad, obj, pg->method);
 }
 
 bool page_methods(const p3page::Page &p, NqCLASS *, NqOBJ *obj, int method, void *p1, void *, void *p3, void **result)
@@ -94,12 +151,9 @@
         *result = edit(pg->reg.app, pg->panel, d->model, &d->undo_active, p1, p3) ? obj : NULL;
         return true;
     }
-    // The converter link and the mapping are cut before the deletion goes on. The result stays
-    // false, so the page scheme's own handling follows.
-    if (method == NqRM_DELETE && gad) {
-        if (pg->panel->converter_attr) set_one(gad, pg->panel->converter_attr, NULL);
-        unmap_from(gad, obj, pg->method);
-    }
+    // The links and the mapping are cut before the deletion goes on. The result stays false, so
+    // the page scheme's own handling follows.
+    if (method == NqRM_DELETE && gad) part_from_panel(pg, obj, gad);
     if (method == NqWGM_REFRESH && d->manager) NqSendMsgA3(d->manager, method, NULL, NULL, p3);
     return false;
 }
